Capturing recommended settings can write text that cannot be applied again. It records console variables that are no longer registered, blank string values that leave a line with only a name, and values with line breaks that spill over several lines. Leave such variables out of the capture, and log the name of any variable omitted because of its value, so that a level carries only usable lines.

AppendSetting turns each console variable it accepts into text with the format "%s %s\n", using the name and whatever GetString returns. The only check just before that is whether the object is a variable at all. ApplySettings, however, runs only lines of the form "<name> <value>" that set a registered console variable, and it skips any other non-blank line with a warning. The capture can therefore write lines that its own counterpart rejects or misreads.

There are two causes. First, the console manager keeps an object listed after it is unregistered with its state kept. The object is flagged ECVF_Unregistered, it can no longer be found, and the manager's visits still include it. AsVariable still returns a variable for it, so its old value is recorded. Second, a string value goes into the line without any check. If a variable r.A holds an empty string, the present code appends "r.A " and a newline, which carries no value to set. If r.B holds "one", a newline and "two", the result is the line "r.B one" followed by a line "two". Applying that would probably set r.B to the truncated value "one" and then warn about "two".

I want to solve this at capture time, because that is where the unusable text is created and where the real value is still known. Once a value has been split over two lines, the applying side cannot tell that they belonged together. Escaping line breaks or quoting blank values would change the text format, and levels that already carry captured settings rest on it. It would also depend on how the console reads quotes. Leaving these variables out keeps the format as it is. The unregistered check fits next to the null check on Variable, through TestFlags. The check on the value goes into a small helper, FitsSettingsLine, beside the existing prefix helper.

With the new lines, r.A and r.B add nothing to Settings, and each produces a message at Log verbosity that names the variable. I choose Log rather than Warning because an empty string is an ordinary value for a variable, and capturing one is not a fault in the level. An unregistered variable is dropped without a message, since it no longer exists for the console. A value made only of whitespace counts as blank. A value that merely ends in a newline is also left out, because it would add an extra line to the text. A carriage return is treated like a newline. A value such as "5" or "one two" passes the helper and gives the same line as before.

A test should register a string variable in a recorded group, with a flag the capture accepts, and check that an empty value and a value with an inner newline leave no trace of its name in Settings. It should then give the same variable an ordinary value and expect the usual line. Another case should unregister a variable with its state kept and check that its name is absent after a capture. Neither the signatures nor the header needs to change.

@@ -6,6 +6,19 @@
 
 namespace
 {
+	// Whether a value can stand in the single "<name> <value>" line a capture writes for each variable.
+	bool FitsSettingsLine(const FString& Value)
+	{
+		// A blank value would leave a line with only the name, which sets nothing.
+		if (Value.TrimStartAndEnd().IsEmpty())
+		{
+			return false;
+		}
+		// A line break would cut the value short and turn the rest of it into lines of their own.
+		int32 BreakIndex = INDEX_NONE;
+		return !Value.FindChar(TEXT('\n'), BreakIndex) && !Value.FindChar(TEXT('\r'), BreakIndex);
+	}
+
 	// The groups of console variables a capture records: rendering, effects, grass and foliage.
 	bool HasSettingsPrefix(const FString& Name)
 	{
@@ -42,11 +55,19 @@
 	}
 
 	const IConsoleVariable* Variable = ConsoleObject->AsVariable();
-	if (!Variable)
+	// The console manager still visits variables that were unregistered, but they can no longer be found or set.
+	if (!Variable || Variable->TestFlags(ECVF_Unregistered))
 	{
 		return;
 	}
-	Settings += FString::Printf(TEXT("%s %s\n"), Name, *Variable->GetString());
+
+	const FString Value = Variable->GetString();
+	if (!FitsSettingsLine(Value))
+	{
+		UE_LOG(Z4LogSDK, Log, TEXT("Recommended setting not captured: the value of \"%s\" is blank or contains a line break."), Name);
+		return;
+	}
+	Settings += FString::Printf(TEXT("%s %s\n"), Name, *Value);
 }
 
 void AZ4RecommendedSettingsActor::ApplySettings(const FString& InSettings, UWorld* World)
